Saving can write a settings file larger than `kMaxFileBytes`, which the next run moves aside, so the player starts with no settings. A save should produce a file that can be loaded again, or fail with an error and leave the existing file alone.

`Save` dumps the table with an indent of 2, appends a newline and goes on towards writing, without comparing the size of `text` with anything. The declaration of `kMaxFileBytes` says that a larger file is not read but moved aside. So a table that outgrows 16 MiB would be saved with success reported, and the next run would lose every setting in it. The limit has to hold on the writing side too.

Refusing an oversized text straight away would be the smallest answer, but much of a large table of small values is indentation. An int entry with key `k1` and value 7 takes 34 bytes when indented and 15 on one line, counting the trailing comma. Both layouts are the same JSON, so I try the one-line layout before giving up. I don't want it for ordinary saves, because the indented file is easier to read and edit by hand. Raising the limit would only move the problem, and older clients would still refuse the larger file.

Take 600,000 such entries with eight-character keys: the indented text is about 24,000,000 bytes, over the limit of 16,777,216. Today that text goes on to be written; with the change, the one-line text of about 12,600,000 bytes is written instead. A single text value of 17,000,000 characters does not fit either way. Today it is passed on as well; with the change, `Save` logs the size and the limit and returns false before the file is touched. That matches the declared contract of `Save`, and since the early return comes before `changed_` is cleared, a later call tries again and can succeed once the table has shrunk.

The second dump has to use the `replace` error handler, because a strict one would throw on the invalid UTF-8 that the first dump may already have replaced. The comparison is strictly greater and includes the final newline, so a file of exactly `kMaxFileBytes` is still written. Tests should pin down a table that fits only on one line and loads back complete, and an oversized text that makes `Save` return false while the previous file keeps its bytes. A small table should still come out indented.

@@ -28,6 +28,11 @@
 using ReadJson = nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+
+// The indents given to dump: the usual layout, and everything on one line for
+// a table whose indented text would be larger than a settings file may be.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
 
 // JSON has no infinities or NaN; they are written as these words instead.
 constexpr const char* kInfinity = "inf";
@@ -249,14 +254,25 @@
 
   std::string text;
   try {
-    text = root.dump(2);
+    text = root.dump(kIndented);
   } catch (const WriteJson::type_error&) {
     // Keys and texts are meant to be UTF-8, but a script can hand over any
     // bytes. Saving the rest matters more than those bytes.
-    text = root.dump(2, ' ', false, WriteJson::error_handler_t::replace);
+    text = root.dump(kIndented, ' ', false, WriteJson::error_handler_t::replace);
     Log::Warning("Settings: invalid UTF-8 in a key or text replaced while saving " + QuotedPath(file_));
   }
   text += '\n';
+  // The next run would move a larger file aside and start with no settings, so
+  // none is written: the file that is there now is worth more.
+  if (text.size() > kMaxFileBytes) {
+    text = root.dump(kOneLine, ' ', false, WriteJson::error_handler_t::replace);
+    text += '\n';
+  }
+  if (text.size() > kMaxFileBytes) {
+    Log::Error("Settings: cannot save " + QuotedPath(file_) + ": " + std::to_string(text.size()) +
+               " bytes is over the limit of " + std::to_string(kMaxFileBytes));
+    return false;
+  }
 
   std::string error;
   if (!Folders::CreatePrivateFolders(file_.parent_path(), &error) || !WriteFileAtomically(file_, text, &error)) {
